The message line over the trace gets its place once, when a message is shown, and always from the A-scan control's design area. In zoom or multi view it can therefore lie across the middle of the trace. It also stays put when one of the form's own windows opens over it or moves, and a window over its left end hides it.

Keep the message at the foot of the A-scan control where that control now lies. While a message stands, adjust it as the control, the form or the form's own windows move, open or close. Where such a window leaves too narrow a strip on its left, use the room on its right or above it. Failure messages are useless if they cannot be read.

ShowStatus sets the label's text, asks StatusArea for a rectangle, and puts the label at the bottom of that rectangle with setGeometry. This is the only step in that code that gives the message a place, so the place is right for the moment the message appears and is not looked at again.

StatusArea has a second limit. It starts from Place(120, 495, 6000, 3150), the control's design area, whatever the control is doing. The comment in ShowStatus says the message belongs at the foot of the A-scan's place, but that holds only while the control sits at its design place. The interface describes a zoom in which the control covers the whole form, and a multi view that shrinks the window around it.

The third limit is the trimming. A window of the form that intersects the area cuts it only when its left edge lies right of the area's left edge, and then the message gets whatever is left of that window, however narrow. A window that covers the area's left edge changes nothing, so the message goes underneath it. That defeats a line whose job is to say what failed.

Some numbers make this concrete. In the two-channel layout the design area is 8, 33 with a size of 400 by 210 pixels, so its last row is 242. If the control covers a form whose inner area is 1920 by 1040, the label still ends on row 242, in the upper left of the picture. When the area comes from the control's geometry, the label ends on row 1039, which is the real foot.

For the starting rectangle I take the control's own geometry only when zoomed_ is set or the control's position differs from the design corner. Using its geometry all the time would be shorter, but the control keeps its own size, and nothing guarantees that this is exactly 6000 by 3150 twips. In the ordinary view the design area should go on deciding, so the message lies where it lies today. If there is no control, the design area also stays, because a failed start of that very control is one of the messages.

That comparison relies on the same corner that CreateHostedControls gives the control. Two copies of 120 and 495 could drift apart and make the ordinary view look like a moved one, so I name the design place once and use it in both spots. In the multi view the control is probably given another corner than the design one; if a layout ever gave it the same corner, the message would simply use the design area as it does now.

For the windows over the area, the space on the left stays the first choice, since the tools described in StatusArea stand at the bottom-right corner. I only ask that the strip is at least 1500 twips wide, which is 100 pixels. If it is narrower, the strip to the right is tried with the same minimum, and then the part above the window, which has to be at least 450 twips high, or 30 pixels. If none of them fits, the present rule applies again: any strip on the left, otherwise the whole area.

Take a window at 0, 180 in form coordinates, 320 wide and 140 high. Under the present condition its left edge, 0, is not greater than 8, so the area stays 8 to 407 and the message is covered. With the new choice the left strip has no width, the right strip runs from 320 to 407 and is only 88 pixels wide, and the part above covers rows 33 to 179, which is enough. The message ends on row 179. A window of the same size at 300, 180 still gives the strip from 8 to 299, as today.

Several windows are handled one after another, each cutting what the previous one left. Every result is a part of the rectangle it started from, so a later step cannot bring the message back under a window that was already avoided. With unusual arrangements the chosen side can depend on the order in which Qt reports the windows. I accept that, because the message is clear of the windows in either order whenever each of them leaves enough room.

The remaining question is when to work the place out again. I could add calls at the end of each layout method, but the control may move itself, and the tool windows belong to other code, so such calls would miss cases. The event filter is already installed on the whole application and therefore sees Move, Resize, Show and Hide for any widget. One check there covers the control, the form itself and the form's own windows. The form counts too, because moving it changes where a separate window lies relative to it.

Deciding which windows are the form's own is done today inside the loop of StatusArea, by the parent widget or by the transient parent of the window handle. The filter needs the same answer, so I move that test into a file-local function and let both use it. Visibility stays a separate condition in StatusArea. Qt updates a widget's visible state before it delivers Show or Hide, and its geometry before Move or Resize, so the calculation in the filter already works with the new state.

The filter must stay cheap and must not feed itself. It first checks the event type and whether there is any message text, so without a message these events cost almost nothing. Placing the label sends move and resize events to the label, but the label is neither the form, the control nor a separate window, so there is no recursion. I test the text rather than the label's visibility, because a message hidden during a zoom should already have the right place when it is shown again.

The header cannot gain private members here, so the helpers are plain functions in the unnamed namespace, taking the label, the form or rectangles as arguments. That also keeps the choice of strip free of any widget state. The declaration's comment on StatusArea mentions only the left side, which remains the normal case. The comments in this file about the message and the event filter do need to mention the new behaviour.

A test should show a message, move the control away from its design corner and check that the label's bottom matches the control's bottom, then move it back and check the original place. Another should open a child window with a window flag over the label's left end, check that the two rectangles no longer intersect, hide the window and check that the label returns. A window at the lower right should still leave the message on its left, ending one pixel before the frame. After ClearStatus, such moves should leave the label hidden and empty.

@@ -4,8 +4,10 @@
  * A-scan, menu and FFT controls, the five-slot parameter panel, the read-outs, the logo and the
  * buttons from a table. It then wires the two timers to onTick_. In the single-channel layout
  * every control rises by the channel row's height and the channel buttons stay hidden. A status
- * label collects failure lines over the A-scan area, and an application-wide event filter clears
- * it on the user's next press or key. Zoom and multi view hide the other children, remember the
+ * label collects failure lines at the foot of the A-scan control, clear of the form's own windows
+ * where they leave room. An application-wide event filter lays it out again when the control, the
+ * form or such a window changes its place, and clears it on the user's next press or key.
+ * Zoom and multi view hide the other children, remember the
  * form's and the control's geometry, and restore them on leaving.
  */
 #include "window/KovraPRView.h"
@@ -72,6 +74,11 @@
 constexpr double kSlotLeft = 6120, kSlotPitch = 600;
 // Without the channel row every control sits this much higher.
 constexpr double kChannelRowHeight = 360;
+// The A-scan control's design place, before the single-layout rise.
+constexpr double kTraceLeft = 120, kTraceTop = 495, kTraceWidth = 6000, kTraceHeight = 3150;
+// A strip beside one of the form's windows holds the message line from this width on, and the part
+// above such a window from this height on: 100 and 30 pixels.
+constexpr double kLeastStatusWidth = 1500, kLeastStatusHeight = 450;
 // The window title only in the single-channel layout; the two-channel layout gets its own title in
 // the constructor.
 constexpr const char* kSingleCaption = "ORVEX Pulser / Receiver (Kovra)";
@@ -115,6 +122,44 @@
     {FormButtonId::optCH2M, "CHANNEL 2", 5100, 4845, 1455, 810, true, false},
     {FormButtonId::CmdTBSM, "t-B-scan", 0, 0, 1455, 810, true, false},
 };
+
+// Whether a widget that gets an event of this type has a new place or size, or has come or gone.
+bool ChangesPlaces(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Whether `top` is a separate window of the form's own: its parent widget lies in the form's
+// window, or its window handle is transient for that window.
+bool BelongsTo(const QWidget& form, const QWidget& top) {
+    const QWidget* host = form.window();
+    if (&top == host || !top.isWindow()) return false;
+    if (top.parentWidget() && top.parentWidget()->window() == host) return true;
+    const QWindow* self = host->windowHandle();
+    return self && top.windowHandle() && top.windowHandle()->transientParent() == self;
+}
+
+// The part of `area` where the message line is clear of a window standing at `over`: left of it
+// if that strip is wide enough, else right of it, else above it.
+QRect ClearOf(const QRect& area, const QRect& over) {
+    if (!over.intersects(area)) return area;
+    QRect left = area, right = area, above = area;
+    left.setRight(over.left() - 1);
+    right.setLeft(over.right() + 1);
+    above.setBottom(over.top() - 1);
+    const int leastWidth = FormLayout::Px(kLeastStatusWidth);
+    if (left.width() >= leastWidth) return left;
+    if (right.width() >= leastWidth) return right;
+    if (above.height() >= FormLayout::Px(kLeastStatusHeight)) return above;
+    // No side has room enough: any strip on the left, or the whole area under the window.
+    return left.width() > 0 ? left : area;
+}
+
+// Lays the message line along the foot of `area`, as high as its wrapped lines but never past the
+// area: 40 pixels of text in an area ending at row 349 take rows 310 to 349.
+void LayAtFoot(QLabel& line, const QRect& area) {
+    const int height = std::min(area.height(), line.heightForWidth(area.width()));
+    line.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
 
 }  // namespace
 
@@ -172,7 +217,8 @@
     status_->setAttribute(Qt::WA_TransparentForMouseEvents);
     status_->hide();
     // Installed on the whole application rather than on this form, so eventFilter sees presses and
-    // keys aimed at any child widget as well as status tips sent to the form.
+    // keys aimed at any child widget, status tips sent to the form, and the moves of the A-scan
+    // control and of the form's own windows, which the message line follows.
     QCoreApplication::instance()->installEventFilter(this);
 
     // One error string serves all three HostControl calls; each failure message is built from it
@@ -186,7 +232,7 @@
                      : FormLayout::HostControl(source, polyva::kPolyvaProgId, &design, this, &site_, &error);
     // Only the A-scan control's position is set; it keeps its own size.
     if (ascan_) {
-        ascan_->Window()->move(Place(120, 495, 0, 0).topLeft());
+        ascan_->Window()->move(Place(kTraceLeft, kTraceTop, 0, 0).topLeft());
     } else {
         ShowStatus("The A-scan control could not be started (" + error + ")");
     }
@@ -417,35 +463,27 @@
     // line.
     if (shown && status_->text().split('\n').contains(line)) return;
     status_->setText(shown ? status_->text() + "\n" + line : line);
-    // As high as its lines, at the foot of the A-scan's place.
-    const QRect area = StatusArea();
-    // The label grows with its wrapped lines but never past the area, and its bottom stays on the
-    // area's bottom: 40 pixels of text in an area ending at row 349 take rows 310 to 349.
-    const int height = std::min(area.height(), status_->heightForWidth(area.width()));
-    status_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    // As high as its lines, at the foot of the A-scan's place; eventFilter keeps it there.
+    LayAtFoot(*status_, StatusArea());
     // raise keeps the message above the hosted A-scan window.
     status_->show();
     status_->raise();
 }
 
 QRect KovraPRView::StatusArea() const {
-    // The A-scan control's design area, 6000 by 3150 twips from (120, 495), before the rise.
-    QRect area = Place(120, 495, 6000, 3150);
+    const QRect design = Place(kTraceLeft, kTraceTop, kTraceWidth, kTraceHeight);
+    // Zoom and multi view take the control away from its design place; the message then goes by
+    // the control's own geometry. At the design place, or without a control, the design decides.
+    const QWidget* control = AScanWidget();
+    const bool away = control && (zoomed_ || control->pos() != design.topLeft());
+    QRect area = away ? control->geometry() : design;
     // The delta-s tool and the firing-level dialog stand at the window's bottom-right
-    // corner, over the message's right end: the lines keep left of them.
-    const QWindow* self = window()->windowHandle();
-    // A top-level window counts as the form's own when its parent widget lies in this window or
-    // its window handle is transient for this one; only visible ones of these narrow the area.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window() || !top->isVisible()) continue;
-        const bool ours = (top->parentWidget() && top->parentWidget()->window() == window()) ||
-                          (self && top->windowHandle() && top->windowHandle()->transientParent() == self);
-        if (!ours) continue;
+    // corner, over the message's right end: the lines keep left of them. A window that
+    // leaves no room there sends the lines to its right or above it.
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !BelongsTo(*this, *top)) continue;
         const QRect frame = top->frameGeometry();
-        const QRect over(mapFromGlobal(frame.topLeft()), frame.size());
-        // Only a window whose left edge lies right of the area's left trims it, to one pixel
-        // before that edge; one covering the left edge leaves the area as it is.
-        if (over.intersects(area) && over.left() > area.left()) area.setRight(over.left() - 1);
+        area = ClearOf(area, QRect(mapFromGlobal(frame.topLeft()), frame.size()));
     }
     return area;
 }
@@ -464,6 +502,15 @@
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (!tip.isEmpty()) ShowStatus(tip.toStdString());
         return true;
+    }
+    // A standing message is laid out again when the form, the A-scan control or one of the form's
+    // own windows changes its place. A message hidden by zoom or multi view is kept in place too,
+    // so that it is right when it is shown again. The label's own moves match none of the three.
+    if (ChangesPlaces(event->type()) && !status_->text().isEmpty()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == this || widget == AScanWidget() || BelongsTo(*this, *widget))) {
+            LayAtFoot(*status_, StatusArea());
+        }
     }
     // The watched object may be any widget in the application; only presses and keys in this form
     // or its descendants clear the message.
